TVdMemoField repeats several of its own decisions. The rule that a character-set id must fit a byte is written out in more than one test, with separate casts relying on it. The lookup of the layer's dataset also appears twice. SetAsString carries its own copy of the character-set store that SetUnicodeValue already has, and AsString reads the blob once for nothing when it crosses character sets. Please state each of these rules in one place, so that the accessors cannot drift apart. Stored bytes, returned text and client error 33 must stay as they are.

The field decides every conversion from two tests on CharSetId, U and O, and both depend on the id lying within 0..255. At present CharSetIsUtf8 spells that out as char_set_id_ >= 0 && char_set_id_ <= kLastCharSetId, while HasOtherCharSet spells out only the upper half, because its lower bound is kFirstCharacterSet. Three casts to uint8_t then rely on those tests: one inside CharSetIsUtf8, one in CharSetBytes and one in GetUnicodeValue. The comment on kLastCharSetId promises that the casts stay in range, but nothing in the cast expressions enforces it.

The second repetition is the dataset lookup. Database() casts DataSet() to TVdSqlDataSet, and CrossesCharSet does the same cast again in a const form. Both ask whether this field belongs to the layer's own dataset, and they should get the answer from one place.

The third concerns the string accessors. CrossesCharSet is TextIsUtf8 and O together, so whenever it is true, O is true. AsString already uses this by converting GetUnicodeValue() to the ANSI code page. SetAsString does not: it calls CharSetBytes and the base store itself, which is exactly the O branch of SetUnicodeValue. A change to how O text is stored would have to be made in both methods, and forgetting one would make the two setters disagree.

AsString also fetches the base field's bytes before it tests the crossing. In the crossing case GetUnicodeValue fetches them again and the first string is thrown away. For a memo, whose value can be of any length, that is a pointless copy. Fetching after the crossing test removes it without touching the result.

For the id, I want a small file-local function that turns an int32_t into an optional byte, empty outside 0..255. CharSetIsUtf8 and HasOtherCharSet can then ask whether there is a byte and use it, and the two conversion calls take their byte from the same function. I use value() there instead of dereferencing: both calls run only under O, where the byte always exists, and if someone later breaks that rule the result is an exception and not a silently truncated id. A plain range predicate would be smaller, but it would leave the casts standing apart from the test that makes them safe.

The dataset lookup becomes a second file-local function that takes the field and returns the layer's dataset or null. I considered private members for both helpers, but neither needs private access: DataSet() is public on TField, and the id can be passed in. Keeping them in the unnamed namespace leaves the class declaration alone. The remark about what is false without the layer's dataset moves there and now covers the crossing as well, since CrossesCharSet depends on the same null check.

For the setters I prefer that SetAsString hands its text to SetUnicodeValue, because that mirrors what AsString does with GetUnicodeValue. The alternative of calling CharSetBytes from both and sharing only the store would keep two places that know what O means. The cost is that O is tested once more on a crossing write, just as it already is on a crossing read. The call is virtual, so a descendant that overrides SetUnicodeValue would now also be reached from a crossing SetAsString. That matches the reading side, but whether any such descendant exists still has to be checked.

SetUnicodeValue itself has two store calls, one followed by an early return and one holding a conditional expression. I restructure it so that three branches each choose the bytes and a single call stores them. The order of the tests stays: O first, then U, then the ANSI code page. CharSetBytes raises client error 33 before that single store can run, so a refused value still leaves the blob as it was. SetUnicodeValue ends in the explicitly qualified TMemoField::SetAsString, so routing SetAsString through it cannot recurse.

Take CharSetId 52 as an example, with TextIsUtf8 set and 52 not among the database's UTF-8 ids. Today AsString reads the bytes, finds that the crossing applies, reads them a second time in GetUnicodeValue and returns the decoded text as ANSI text. Afterwards it reads them once and returns the same text. SetAsString with a character that set 52 lacks raises client error 33 today from its own CharSetBytes call; afterwards the same error comes from the call inside SetUnicodeValue, again before anything is stored.

The bounds deserve an exact look. For 300, the present CharSetIsUtf8 fails on the upper limit and so does HasOtherCharSet; with the optional byte both see an empty value and return false. For -1, CharSetIsUtf8 fails on the lower limit today and HasOtherCharSet fails because -1 is below 2; both are false afterwards because there is no byte. Ids 0 and 1 do have a byte but lie below kFirstCharacterSet, so O stays false. Ids 2 and 255 are the first and last that can be O, and both remain so when the database does not count them as UTF-8.

Two comments need care. The one on kLastCharSetId speaks of casts that happen only within 0..255, and there will be just one cast, so it should describe what the limit is for and leave the rest to the helper. The summary at the top of the file should mention that the crossing goes through the UTF-16 accessors, because that is now true in both directions. I also include the standard headers for uint8_t and std::optional directly, since the helper names both types.

A test should pin the behaviour that must not move. With TextIsUtf8 and an O id, writing the same text through SetAsString and SetUnicodeValue should leave identical stored bytes, and a character the set lacks should raise client error 33 through either setter with the old value intact. Ids -1, 1, 2, 255 and 256 cover both sides of each limit. A field on a dataset that is not a TVdSqlDataSet should keep its bytes unconverted in AsString, because neither the crossing nor the UTF-8 conversion can apply there.

@@ -4,9 +4,12 @@
  * dataset. CharSetIsUtf8 (U) and HasOtherCharSet (O) classify the id, and these two tests choose
  * every conversion. AsString and SetAsString try the character-set crossing first, then the
  * database's UTF-8 conversion, else keep the bytes as they are. The UTF-16 accessors and the
- * variant follow U and O alone.
+ * variant follow U and O alone; the crossing goes through the UTF-16 accessors.
  */
 #include "sqllayer/fields/memo_field.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "dbclient/vd_errors.h"
 #include "runtime/utf_text.h"
@@ -19,28 +22,37 @@
 
 namespace {
 
-// Ids past this one fall outside a byte, so they count as neither U nor O; the casts to uint8_t
-// happen only within 0..255.
+// Ids past this one do not fit the byte that the database's UTF-8 ids and the conversions take.
 constexpr int32_t kLastCharSetId = 255;
 // Character sets below this one (NONE, OCTETS) hold bytes, not characters.
 constexpr int32_t kFirstCharacterSet = 2;
+
+// `id` as that byte; nothing for a negative id or one past kLastCharSetId, so that such an id
+// counts as neither U nor O.
+std::optional<uint8_t> CharSetByte(int32_t id) {
+  if (id < 0 || id > kLastCharSetId) return std::nullopt;
+  return static_cast<uint8_t>(id);
+}
+
+// The field's dataset when it is the layer's, else null. Without it there is no database, so U,
+// the UTF-8 conversion and the character-set crossing are all false.
+TVdSqlDataSet* LayerDataSet(const runtime::TField& field) {
+  return dynamic_cast<TVdSqlDataSet*>(field.DataSet());
+}
 
 }  // namespace
 
 TVdMemoField::TVdMemoField(runtime::TComponent* owner) : runtime::TMemoField(owner) {}
 
 TVdSqlDatabase* TVdMemoField::Database() const {
-  // Without the layer's dataset there is no database, so U and the UTF-8 conversion are both
-  // false.
-  auto* data_set = dynamic_cast<TVdSqlDataSet*>(DataSet());
+  TVdSqlDataSet* data_set = LayerDataSet(*this);
   return data_set == nullptr ? nullptr : GetDataSetDatabase(*data_set);
 }
 
 bool TVdMemoField::CharSetIsUtf8() const {
   const TVdSqlDatabase* database = Database();
-  // A negative id or one above 255 never counts as UTF-8.
-  return database != nullptr && char_set_id_ >= 0 && char_set_id_ <= kLastCharSetId &&
-         database->GetUtf8CharSetIds().count(static_cast<uint8_t>(char_set_id_)) > 0;
+  const std::optional<uint8_t> id = CharSetByte(char_set_id_);
+  return database != nullptr && id && database->GetUtf8CharSetIds().count(*id) > 0;
 }
 
 bool TVdMemoField::ConvertsText() const {
@@ -53,36 +65,39 @@
 bool TVdMemoField::HasOtherCharSet() const {
   // For example, id 4 counted among the database's UTF-8 ids is U and not O; ids 0 and 1 are
   // neither.
-  return char_set_id_ >= kFirstCharacterSet && char_set_id_ <= kLastCharSetId && !CharSetIsUtf8();
+  const std::optional<uint8_t> id = CharSetByte(char_set_id_);
+  return id && *id >= kFirstCharacterSet && !CharSetIsUtf8();
 }
 
 bool TVdMemoField::CrossesCharSet() const {
-  const auto* data_set = dynamic_cast<const TVdSqlDataSet*>(DataSet());
+  const TVdSqlDataSet* data_set = LayerDataSet(*this);
   return data_set != nullptr && data_set->TextIsUtf8() && HasOtherCharSet();
 }
 
 std::string TVdMemoField::CharSetBytes(const std::u16string& text) const {
-  const std::optional<std::string> bytes = Utf16ToCharSetText(text, static_cast<uint8_t>(char_set_id_));
+  // Called only under O, so the id always fits a byte.
+  const std::optional<std::string> bytes = Utf16ToCharSetText(text, CharSetByte(char_set_id_).value());
   // The error is raised before any store, so the blob keeps its old value.
   if (!bytes) dbclient::RaiseClientError(33);
   return *bytes;
 }
 
 std::string TVdMemoField::AsString() const {
+  // The crossing is tested first, so a field with O under TextIsUtf8 never reaches the UTF-8
+  // conversion. It implies O, so GetUnicodeValue reads the bytes and decodes them in the set.
+  if (CrossesCharSet()) return runtime::Utf16ToAnsi(GetUnicodeValue());
   std::string bytes = runtime::TMemoField::AsString();
-  // The crossing is tested first, so a field with O under TextIsUtf8 never reaches the UTF-8
-  // conversion.
-  if (CrossesCharSet()) return runtime::Utf16ToAnsi(GetUnicodeValue());
   if (ConvertsText()) return runtime::Utf8ToAnsi(bytes);
   return bytes;
 }
 
 void TVdMemoField::SetAsString(const std::string& value) {
+  // The crossing implies O, so SetUnicodeValue encodes the text in the set or refuses it.
   if (CrossesCharSet()) {
-    runtime::TMemoField::SetAsString(CharSetBytes(runtime::AnsiToUtf16(value)));
-    return;
+    SetUnicodeValue(runtime::AnsiToUtf16(value));
+  } else {
+    runtime::TMemoField::SetAsString(ConvertsText() ? runtime::AnsiToUtf8(value) : value);
   }
-  runtime::TMemoField::SetAsString(ConvertsText() ? runtime::AnsiToUtf8(value) : value);
 }
 
 runtime::Variant TVdMemoField::AsVariant() const {
@@ -104,16 +119,22 @@
 std::u16string TVdMemoField::GetUnicodeValue() const {
   const std::string bytes = runtime::TMemoField::AsString();
   // O and U exclude each other; neither of them means the bytes are in the ANSI code page.
-  if (HasOtherCharSet()) return CharSetTextToUtf16(bytes, static_cast<uint8_t>(char_set_id_));
+  if (HasOtherCharSet()) return CharSetTextToUtf16(bytes, CharSetByte(char_set_id_).value());
   return CharSetIsUtf8() ? runtime::Utf8ToUtf16(bytes) : runtime::AnsiToUtf16(bytes);
 }
 
 void TVdMemoField::SetUnicodeValue(const std::u16string& value) {
+  // The branches only choose the bytes; the one store below is not reached when CharSetBytes
+  // raises.
+  std::string bytes;
   if (HasOtherCharSet()) {
-    runtime::TMemoField::SetAsString(CharSetBytes(value));
-    return;
+    bytes = CharSetBytes(value);
+  } else if (CharSetIsUtf8()) {
+    bytes = runtime::Utf16ToUtf8(value);
+  } else {
+    bytes = runtime::Utf16ToAnsi(value);
   }
-  runtime::TMemoField::SetAsString(CharSetIsUtf8() ? runtime::Utf16ToUtf8(value) : runtime::Utf16ToAnsi(value));
+  runtime::TMemoField::SetAsString(bytes);
 }
 
 }  // namespace sqllayer
